Some SimulatedDriver calls from Python keep the interpreter lock for their whole duration, although they may have to wait. These are constructing a driver, create_io, load_io_config, load_io_config_from_file, reading active_fault, and reading or assigning safety_limits. While such a call waits, no other Python thread runs. If the control loop needs the interpreter for a Python trigger or device at that moment, the two can block each other for good. Other Python threads and the control loop should be able to proceed during these calls. Arguments, results, defaults and errors should stay as they are.

The file's opening comment sets the rule: members that may wait on the control loop release the interpreter lock, so that other Python threads and driver threads can run meanwhile. Several bindings do not follow it. Both constructor factories run new SimulatedDriver with the lock held. The comment above bind_io says that its three calls keep the lock. The one above bind_fault_injection says that active_fault is read with the lock held. Both accessors of safety_limits are plain member pointers without a guard.

The constructors are the easiest case to see. The driver connects while it is being built, and with sync_with_mirava that means a network connection. The Mirava client retries for up to its timeout, which is 2.0 seconds by default. Take SimulatedDriver(planner, sync_with_mirava=True) when nothing answers. Under the present lines, a second Python thread that updates a counter probably stands still for about that long before the VelmorError arrives. Under the new lines the counter keeps rising during the wait, and the same error is raised at the end.

The other members carry a worse risk than a pause. The devices of a cell are called one at a time and are told about signal changes from any source, and a device can be a Python callback. Suppose the loop thread is inside such a device and needs the interpreter lock, while a script calls create_io("part_present", 0). Today the script holds the interpreter lock and probably waits for the loop thread's turn with the devices to end, while the loop thread waits for the interpreter lock. Neither can continue. With the lock released during create_io, the device finishes, the signal is created and the call returns None as before.

The fault and safety members have the same shape. Commands and faults are serialised by a single lock in the driver, and an armed fault's trigger is evaluated in the control cycle, where it may be a Python predicate. I infer that get_active_fault, get_safety_limits and set_safety_limits take a lock that the cycle can hold at that moment. Exactly which lock each one takes still has to be checked in the driver. Releasing the interpreter lock around them is right in any case, because none of the three needs the interpreter while its C++ body runs.

For the three I/O calls the existing Release guard is enough. pybind11 converts the arguments before the guard takes effect and converts the result after it ends. The name, the variant, the optional direction and the list of signals are therefore already C++ values when the lock is given up. An exception, such as the one for a file that cannot be opened, leaves the guard's scope first, so it is translated with the lock held again.

Properties need a different form. The def_property family does not apply a call guard passed among its extra arguments, so the guard has to belong to the accessor function itself. The setter of stepping already shows how: a py::cpp_function built with Release(). I use the same form for active_fault and for both accessors of safety_limits. Fault and SafetyLimits are returned by value, so wrapping the getters does not change what Python receives. The getter of stepping stays as it is, since it only reports a mode and probably does not wait.

The constructors should not simply take Release() as an extra argument to def. With py::init, the guard would also cover the step in which pybind11 stores the holder and registers the new instance, and that step touches interpreter state. I therefore release the lock in a narrower scope, around the new expression alone, and call hold only after that scope has ended. Both factories need this, so one small helper template forwards their arguments to the matching constructor.

That helper also has to behave when construction fails. If the SimulatedDriver constructor throws, the gil_scoped_release object is destroyed during unwinding, the lock is taken back, and the exception reaches pybind11 as it does now. The planner and the robot are still moved into the driver. The Python arguments keep their own references for the length of the call, so a failed construction does not destroy either of them without the lock. The helper uses std::forward, so I include <utility>.

The comments need care, because four of them would become false or incomplete. The bind_io and bind_fault_injection comments state the old locking outright, and the one above bind_safety_and_stepping names the stepping setter alone as releasing the lock. The opening comment mentions only call guards, so it should also say how the constructors release the lock.

Tests should use a second thread and a time limit, so that a deadlock shows up as a failure instead of a hang. One case lets a counter thread run while a driver fails to connect, and checks both the progress and the error. Another calls create_io, reads active_fault and assigns safety_limits while a motion keeps evaluating a Python trigger or device, and expects every call to return. Plain checks that both constructors still accept their defaults and that safety_limits reads back what was assigned would cover the unchanged behaviour.

@@ -5,12 +5,14 @@
  * position and I/O, and registers an exit handler. bind_simulated_driver_faults_and_stepping adds
  * the fault and stepping members to the class it returned, in a separate call. Members that may
  * wait on the control loop release the interpreter lock through a call guard, so other Python
- * threads, and driver threads that take the lock, can run meanwhile.
+ * threads, and driver threads that take the lock, can run meanwhile. The constructors release it
+ * inside their factories instead, only while the driver itself is built and connects.
  */
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -41,12 +43,25 @@
 using drivers::Trigger;
 using Release = py::call_guard<py::gil_scoped_release>;
 
+// Builds a driver with the interpreter lock released, as connecting may wait for a timeout. The
+// lock is held again before hold runs and before pybind11 registers the new instance; a call guard
+// on py::init would leave it released during that registration.
+template <typename... Args>
+std::shared_ptr<SimulatedDriver> construct_unlocked(Args&&... args) {
+    SimulatedDriver* driver = nullptr;
+    {
+        const py::gil_scoped_release release;
+        driver = new SimulatedDriver(std::forward<Args>(args)...);
+    }
+    return hold(driver);
+}
+
 void bind_constructors(SimulatedDriverClass& simulated_driver) {
     simulated_driver
         .def(py::init([](std::shared_ptr<Planner> planner, bool sync_with_mirava, bool log_stream,
                          bool serve_io_viewer, bool keep_io_viewer_running, const std::string& host, int port) {
-                 return hold(new SimulatedDriver(std::move(planner), sync_with_mirava, log_stream, serve_io_viewer,
-                                                 keep_io_viewer_running, host, port));
+                 return construct_unlocked(std::move(planner), sync_with_mirava, log_stream, serve_io_viewer,
+                                           keep_io_viewer_running, host, port);
              }),
              py::arg("planner"), py::arg("sync_with_mirava") = false, py::arg("log_stream") = false,
              py::arg("serve_io_viewer") = false, py::arg("keep_io_viewer_running") = false,
@@ -56,8 +71,8 @@
                          int port) {
                  // Same as the first constructor, but it also takes a Robot, which is moved into
                  // the driver together with the planner.
-                 return hold(new SimulatedDriver(std::move(planner), std::move(robot), sync_with_mirava, log_stream,
-                                                 serve_io_viewer, keep_io_viewer_running, host, port));
+                 return construct_unlocked(std::move(planner), std::move(robot), sync_with_mirava, log_stream,
+                                           serve_io_viewer, keep_io_viewer_running, host, port);
              }),
              py::arg("planner"), py::arg("robot"), py::arg("sync_with_mirava") = false, py::arg("log_stream") = false,
              py::arg("serve_io_viewer") = false, py::arg("keep_io_viewer_running") = false,
@@ -89,17 +104,19 @@
 }
 
 // direction may be left out; it then arrives as an empty optional, which a Signal's docstring
-// reads as any writer. These three calls keep the interpreter lock held while they run.
+// reads as any writer. The cell's devices are told of changed signals and may be running Python
+// code on the control loop's thread, so these three calls release the interpreter lock: a call
+// that waited for such a device with the lock held would never return.
 void bind_io(SimulatedDriverClass& simulated_driver) {
     simulated_driver
         .def("create_io", &SimulatedDriver::create_io, py::arg("name"), py::arg("default_value"),
-             py::arg("direction") = py::none(), "Create a simulated I/O")
-        .def("load_io_config", &SimulatedDriver::load_io_config, py::arg("config"))
-        .def("load_io_config_from_file", &SimulatedDriver::load_io_config_from_file, py::arg("file"));
-}
-
-// Fault injection and clearing release the interpreter lock, while active_fault is read with the
-// lock held.
+             py::arg("direction") = py::none(), "Create a simulated I/O", Release())
+        .def("load_io_config", &SimulatedDriver::load_io_config, py::arg("config"), Release())
+        .def("load_io_config_from_file", &SimulatedDriver::load_io_config_from_file, py::arg("file"), Release());
+}
+
+// Injecting, reading and clearing a fault all release the interpreter lock: the control loop may be
+// evaluating an armed fault's trigger, which can be a Python function, while the call waits for it.
 void bind_fault_injection(SimulatedDriverClass& simulated_driver) {
     simulated_driver
         .def(
@@ -117,19 +134,22 @@
             "Make the controller suffer the fault now, or arm it to strike in the first control cycle in which "
             "the trigger holds",
             Release())
-        .def_property_readonly("active_fault", &SimulatedDriver::get_active_fault, "The active Fault, or None")
+        .def_property_readonly("active_fault", py::cpp_function(&SimulatedDriver::get_active_fault, Release()),
+                               "The active Fault, or None")
         .def("clear_fault", &SimulatedDriver::clear_fault,
              "Acknowledge the active fault, as resetting the controller does, and disarm every armed fault; "
              "after a SafetyViolation only motions back within the safety limits run until the robot is",
              Release());
 }
 
-// stepping's setter is wrapped in its own cpp_function so that only the setter releases the
-// interpreter lock; the getter keeps it. step runs one cycle by default, and step_until stops
-// after default_step_limit cycles unless max_cycles is given.
+// A property applies no call guard of its own, so each accessor that releases the interpreter lock
+// is wrapped in a cpp_function: both accessors of safety_limits, but only the setter of stepping,
+// whose getter keeps the lock. step runs one cycle by default, and step_until stops after
+// default_step_limit cycles unless max_cycles is given.
 void bind_safety_and_stepping(SimulatedDriverClass& simulated_driver) {
     simulated_driver
-        .def_property("safety_limits", &SimulatedDriver::get_safety_limits, &SimulatedDriver::set_safety_limits,
+        .def_property("safety_limits", py::cpp_function(&SimulatedDriver::get_safety_limits, Release()),
+                      py::cpp_function(&SimulatedDriver::set_safety_limits, Release()),
                       "The SafetyLimits watched in every control cycle, assigned whole")
         .def_property("stepping", &SimulatedDriver::is_stepping,
                       py::cpp_function(&SimulatedDriver::set_stepping, Release()),
